velmora7-fxview always draws its full set of stills at moments fixed in the source. Someone working on one effect has to wait for the others, and seeing a different moment means changing the code and rebuilding.

Add `--only NAME[,NAME...]` to pick among blurs, captions, panorama, zoom, cards and flares, and `--at T[,T...]` to replace the built-in moments of the last four, from 0 to 76800. `--at` without `--only` draws those four. Unknown names, bad moments, and `--at` with blurs or captions are refused with exit code 2. Without either option the stills stay the same.

At the end of `main`, once the assets and the font are set up, the tool calls `blurs()`, `text()`, `panorama()`, `zoom()`, `cards()` and `flares()` unconditionally. The moments are braced lists inside the loops, for instance `{0, 8, 57, 100, 200, 340, 400, 520, 690}` in `cards()`. So two decisions that belong to the person looking at the stills, which effect and which moment, are both fixed at compile time.

That is awkward for the tool's own purpose, which its opening comment gives as looking at the effects without running the production. Suppose I want to see the zoom at 300, partway through its second cycle of 256 units. The list in `zoom()` goes from 256 to 384, so no still shows it. Today I have to edit the list, rebuild, and then sit through the blurs, captions and panorama before the zoom is drawn.

I want two options that combine. `--only` takes effect names and `--at` takes moments, both as comma-separated lists. I considered a single option that ties moments to a name, such as a name followed by a colon and numbers, but it needs its own small grammar and makes it clumsy to compare several effects at the same moment. Two plain lists are easier to explain in the help text.

The selection needs one place that knows each effect's name, its drawing function and whether it depends on time. A table called `effects` holds that, in the same order as the six calls today, and `main` walks it and calls `draw` for the entries marked `wanted`. The alternative is an `if` around each call plus a separate list of names for checking the argument, and those two could drift apart. With the table, the names that are accepted and the functions that run come from the same rows.

The names follow the help text, which already speaks of blurs, captions, panorama, zoom, cards and flares. The only mismatch is `text()`, which becomes `captions` on the command line because that is the word a user reads in the help. That entry covers everything the function draws, so the choice is by group and not by single caption.

For the moments, a small function `moments` takes an effect's own list and returns either that list or the ones asked for. Each timed loop keeps its built-in numbers where they are, so a reader of `cards()` still sees what it draws by default. It returns the vector by value, which matters in a range-based `for`: the returned temporary lives for the whole loop, whereas a reference to the braced argument would dangle.

`panorama()` is the one loop whose variable changes type. It iterates over `uint32_t` values and converts them back to `int32_t` for `padded`. The shared list is `int32_t`, so the loop variable becomes `int32_t` and the conversion moves to the `fx_pan_render` call. Every accepted moment is non-negative, so that conversion cannot change a value.

Two functions draw more than their main loop. `panorama()` adds a blurred still at 300, and `zoom()` adds two stills counted back from 76800. These are fixed moments as well, so a run with `--at` should leave them out, otherwise a request for one moment of the zoom would yield three stills. Both functions therefore return after the main loop when moments were asked for. With `--only` alone the extras are still drawn, since the effect then keeps its complete default set.

The range of `--at` needs a limit, because the number goes straight into the effects' arithmetic. Negative times are not something this tool draws today, and very large ones could overflow inside an effect. I take 76800 as the upper end because `zoom()` already treats it as the script's start value. The cards repeat with a cycle of 700 units and the panorama layers wrap, so larger moments than the built-in ones are probably fine for them too, but that deserves a look at a few stills.

Parsing is deliberately strict. `strtol` alone would accept leading spaces, a sign and trailing junk, so each part must consist of digits before it is converted. A number too long for `long` saturates and then fails the comparison with `LAST_MOMENT`. An empty part, as in `zoom,` or `100,,200`, is refused rather than skipped, because it is more likely a typing slip than an intention. Repeating an option adds to its list, and naming an effect twice only sets the same flag again.

The combination of the two options can only be judged after all arguments are read, since they may come in either order. `settle_effects` does that just before `tool_folder_ready`, so a refused command line does not create the output folder. Blurs and captions have no time, so naming one of them together with `--at` is an error rather than a silent default set. When `--at` stands alone, I read it as a request for every effect that has moments, which is more useful than insisting on `--only`.

Take `--out stills --only zoom --at 300,76700`. The present `main` has no way to express it, and its zoom loop writes `zoom_0000` through `zoom_0768` followed by the two backward stills. Under the new lines the request writes exactly `zoom_0300.png` and `zoom_76700.png`, as `padded` widens past four digits when it must. With `--at 100` and no `--only`, the stills are `panorama_0100`, `zoom_0100`, `cards_0100` and `flares_0100`.

For refusals, `--only blurs --at 5` ends with exit code 2 and the words `--at does not apply to blurs`. `--at -5` ends with the same code and says that `'-5'` is not a moment from 0 to 76800. Stills from an earlier run that the new run does not write simply stay in the folder. The tool does not clean DIR today, and a narrower selection is no reason to start.

A test should first pin down the default: a run with only `--out` must produce the same file names and the same pixels as now, including `panorama_0300_blurred` and both `zoom_76800_minus_` stills. Then it should check that `--only panorama` keeps the blurred still while `--only panorama --at 300` writes just `panorama_0300`. The boundaries 0 and 76800 should be accepted and 76801 refused. Finally, both orders of the two options should give the same result, and a refused combination should leave no new folder behind.

@@ -1,11 +1,13 @@
 // fxview.cpp -- writes PNG stills of every 2D effect at a few moments, drawn
 // from the real asset bank the way the scene script draws them, so that the
-// effects can be looked at without running the production.
+// effects can be looked at without running the production. --only narrows the
+// run to some of the effects, --at draws them at other moments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bank.h"
 #include "assets/captions.h"
@@ -22,6 +24,18 @@
 namespace {
 
 std::string out_dir;
+
+// The last moment --at takes: the start value of the zoom in the scene script.
+constexpr int32_t LAST_MOMENT = 76800;
+
+// The moments asked for with --at, in the order given; empty without --at.
+std::vector<int32_t> asked_moments;
+
+// The moments an effect is drawn at: the ones asked for, or else its own. Returned by value so
+// that a range-based for can loop over the result directly.
+std::vector<int32_t> moments(const std::vector<int32_t> &own) {
+    return asked_moments.empty() ? own : asked_moments;
+}
 
 // One frame320 as a PNG (the top bytes are not shown). The first still that
 // cannot be written ends the run; the ones before it are whole.
@@ -117,10 +131,12 @@
 void panorama() {
     // The panorama tables are filled once, before the first `fx_pan_render`.
     fx_pan_tables_fill();
-    for (uint32_t t : {0u, 100u, 491u, 982u, 1500u}) {
-        fx_pan_render(demo_frame, t);
-        write_frame("panorama_" + padded(int32_t(t)), demo_frame);
-    }
+    for (int32_t t : moments({0, 100, 491, 982, 1500})) {
+        fx_pan_render(demo_frame, uint32_t(t));
+        write_frame("panorama_" + padded(t), demo_frame);
+    }
+    // The blurred still has a moment of its own, so --at leaves it out.
+    if (!asked_moments.empty()) return;
     // As section 2 shows it: smeared a little along the rows.
     fx_pan_render(demo_work_a, 300);
     fx_blur_h(demo_work_a, demo_frame, 0, 0, 0, 0, FRAME_W, FRAME_H, FRAME_W, 4);
@@ -131,10 +147,12 @@
     // The zoom size is set before any render. The moments listed include each side of 256, 512 and
     // 768.
     fx_zoom_set_size(FRAME_W, FRAME_H);
-    for (int32_t t : {0, 64, 128, 200, 255, 256, 384, 511, 512, 600, 767, 768}) {
+    for (int32_t t : moments({0, 64, 128, 200, 255, 256, 384, 511, 512, 600, 767, 768})) {
         fx_zoom_render(demo_frame, t, FX_ZOOM_EXPONENT, nullptr, nullptr, nullptr);
         write_frame("zoom_" + padded(t), demo_frame);
     }
+    // The backward stills have moments of their own, so --at leaves them out.
+    if (!asked_moments.empty()) return;
     // Running backwards from the script's start value.
     for (int32_t back : {100, 300}) {
         // The moment is counted down from 76800, e.g. back 100 renders t 76700 and is written as
@@ -145,14 +163,14 @@
 }
 
 void cards() {
-    for (int32_t t : {0, 8, 57, 100, 200, 340, 400, 520, 690}) {
+    for (int32_t t : moments({0, 8, 57, 100, 200, 340, 400, 520, 690})) {
         fx_cards_render(demo_frame, t, demo_pic_cards);
         write_frame("cards_" + padded(t), demo_frame);
     }
 }
 
 void flares() {
-    for (int32_t t : {0, 100, 400, 1000, 2500}) {
+    for (int32_t t : moments({0, 100, 400, 1000, 2500})) {
         // Every moment starts from the same uniform fill, so nothing from the previous moment's
         // flares remains in the still.
         for (pixel32 &p : demo_frame) p = 0x000000B4;
@@ -161,13 +179,88 @@
     }
 }
 
+struct Effect {
+    const char *name;  // as --only takes it
+    void (*draw)();
+    bool timed;   // drawn at moments that --at can replace
+    bool wanted;  // set by --only, or by settle_effects without it
+};
+// In the order they are drawn.
+Effect effects[] = {{"blurs", blurs, false, false},      {"captions", text, false, false},
+                    {"panorama", panorama, true, false}, {"zoom", zoom, true, false},
+                    {"cards", cards, true, false},       {"flares", flares, true, false}};
+
+// The parts of a comma-separated list, empty ones included so that the caller can refuse them.
+std::vector<std::string> split_commas(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Marks the effects named in the list as wanted. false with the reason in *why.
+bool choose_effects(const std::string &list, std::string *why) {
+    for (const std::string &name : split_commas(list)) {
+        Effect *found = nullptr;
+        for (Effect &e : effects) {
+            if (name == e.name) found = &e;
+        }
+        if (found == nullptr) {
+            *why = "unknown effect '" + name + "'";
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
+// Adds the moments in the list to asked_moments. false with the reason in *why.
+bool choose_moments(const std::string &list, std::string *why) {
+    for (const std::string &part : split_commas(list)) {
+        // Digits only, as strtol would also take spaces, signs and trailing text. A number too
+        // long for it comes back as the largest long, which is past LAST_MOMENT.
+        const bool digits =
+            !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        const long t = digits ? std::strtol(part.c_str(), nullptr, 10) : -1;
+        if (t < 0 || t > LAST_MOMENT) {
+            *why = "'" + part + "' is not a moment from 0 to " + std::to_string(LAST_MOMENT);
+            return false;
+        }
+        asked_moments.push_back(int32_t(t));
+    }
+    return true;
+}
+
+// Once all arguments are read: without --only every effect is wanted, or with --at every timed
+// one. false with the reason in *why when --only names an effect that has no moments for --at.
+bool settle_effects(std::string *why) {
+    bool named = false;
+    for (const Effect &e : effects) {
+        named = named || e.wanted;
+        if (e.wanted && !e.timed && !asked_moments.empty()) {
+            *why = std::string("--at does not apply to ") + e.name;
+            return false;
+        }
+    }
+    if (named) return true;
+    for (Effect &e : effects) e.wanted = e.timed || asked_moments.empty();
+    return true;
+}
+
 const char help_text[] =
-    "usage: velmora7-fxview --out DIR\n"
+    "usage: velmora7-fxview --out DIR [--only NAME[,NAME...]] [--at T[,T...]]\n"
     "Writes PNG stills of the 2D effects (blurs, captions, panorama, zoom, cards,\n"
     "flares) at a few moments each into DIR. Each is written under a temporary\n"
     "name and renamed into place when whole; the first that cannot be written\n"
     "ends the run with exit code 1. Ctrl-C or SIGTERM stops it before the next\n"
-    "still with exit code 130.\n";
+    "still with exit code 130.\n"
+    "  --only  draw just the named effects\n"
+    "  --at    draw panorama, zoom, cards and flares at these moments (0 to 76800)\n"
+    "          instead of their own; blurs and captions have no moments\n";
 
 }  // namespace
 
@@ -183,6 +276,19 @@
                 return 2;
             }
             out_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--at") == 0) {
+            const std::string option = argv[i];
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "velmora7-fxview: %s needs a list\n", option.c_str());
+                return 2;
+            }
+            const std::string list = argv[++i];
+            std::string why;
+            if (!(option == "--only" ? choose_effects(list, &why) : choose_moments(list, &why))) {
+                std::fprintf(stderr, "velmora7-fxview: %s: %s (see --help)\n", option.c_str(),
+                             why.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             if (tool_print(help_text) && tool_print_done()) return 0;
             std::fprintf(stderr, "velmora7-fxview: cannot write standard output: %s\n",
@@ -199,6 +305,11 @@
         return 2;
     }
     std::string why;
+    // Before the folder is touched, so that a refused command line creates nothing.
+    if (!settle_effects(&why)) {
+        std::fprintf(stderr, "velmora7-fxview: %s (see --help)\n", why.c_str());
+        return 2;
+    }
     if (!tool_folder_ready(out_dir, &why)) {
         std::fprintf(stderr, "velmora7-fxview: cannot write into %s: %s\n", out_dir.c_str(), why.c_str());
         return 1;
@@ -208,11 +319,8 @@
     demo_prepare_assets();
     fx_font_setup(FRAME_W, FRAME_H, DEMO_FONT_W, DEMO_FONT_H, demo_font_image);
 
-    blurs();
-    text();
-    panorama();
-    zoom();
-    cards();
-    flares();
+    for (const Effect &e : effects) {
+        if (e.wanted) e.draw();
+    }
     return 0;
 }
